The mission bound test checks refusal at one size only, a single byte over 32 MiB. A reader that went wrong on far larger files, for instance by keeping the size in 32 bits, would still pass. Nor does it cover a file of exactly 32 MiB that is not a mission, which should be refused for its contents and not its size. Cover refusal well beyond the bound, including past 4 GiB, for both the briefing and the battle. Also show that the battle loads the same file again once it is cut back to the bound.

The refusal part of this test grows the saved mission to Bound + 1, which is 33554433 bytes, then runs the briefing and `LoadMap` once each. Both must read fewer than 4096 bytes and give the text in `refused`, and `MapCols` must stay 33. That pins the first size over the bound precisely, but it says nothing about any other size, although the rule is that every larger file is refused before it is read.

The missing sizes matter because a size check can be right at Bound + 1 and wrong further up. Suppose a reader narrows the file size to 32 bits before comparing it. At 33554433 the narrowed value is still 33554433, so the file is refused and the present checks pass. At 4 GiB plus Bound, which is 4328521728 bytes, the narrowed value is 33554432, exactly the bound, so that reader would accept a file it must not touch. With the present lines this mistake goes unnoticed; with that size in the test, the check on bytes read or the check on the message fails.

I therefore want a short list of sizes rather than one: the first size over the bound, twice the bound, and the size whose low 32 bits equal the bound. Twice the bound, 67108864, is an ordinary oversized file well away from the edge. The third is chosen for the narrowing case specifically, because a round 4 GiB would narrow to 0 and might be refused for being empty, for a different reason than the one I want to pin down. The list is built from `Bound`, which is deliberately written out in this file, so it still does not follow either program's constant.

The refusal checks run unchanged for each size, with `SCOPED_TRACE` naming the size that failed. One detail needs care: the same `briefing` object is used each time, so its `problemText` would still hold the right sentence from the previous size. I clear it before each run and set `CampaignOver` back to false, so both must be produced again. `MapCols` is set to 33 before each load for the same reason, as it is now. `kind()` has no such reset, but the text and the campaign flag already show that each run reaches the refusal.

The other side of the bound has a gap as well. A file of exactly 33554432 bytes is small enough to be read, so its contents decide whether it can be played. `readMissionFile` documents this: it gives Unplayable either when the file is too large or when `unplayableReason` finds a fault in the bytes. A file of zeros at the bound separates these two causes, since it has none of a mission's sections yet is not too large. I expect its reason to equal the one `unplayableReason` gives for the same number of zero bytes, and the read count to reach the bound wherever the system keeps that count.

Growing that file by one byte must change the reason, because the size now decides. I only require that it differs from the contents' fault, since the full sentence for an oversized mission is already compared against `refused` in the other test. Calling `readMissionFile` directly also keeps this case small: it needs no campaign, roster, tile sheet or battle records. I considered sending the zeros through the briefing and `LoadMap` too, but that would repeat the setup without telling me more about where the bound lies.

After the refusals I cut the mission file back to Bound and load it once more. Growing a file with `resize_file` only appends zeros, so cutting it back restores the bytes the editor saved. A successful load, with `MapCols` going from 33 to `made.MapWidth`, shows that the size alone caused the refusals and that neither the file nor the battle's records were left unusable. I do not compare the brief at this point, because `made.MissionBrief` has gained an extra character for the editor's own too-big check and no longer matches the file.

The large files are grown, not written, so on a file system with sparse files they take up almost no space, and a correct reader never reads their contents. The cost that remains is holding 32 MiB of zeros for the comparison, reading the zero file once, and one further load of the long mission. That seems reasonable for a test that already builds and reads a mission of this size.

The comment at the top of the file should state the full rule: any larger file is refused unread, and one within the bound is judged by its contents. The sizes need `std::uintmax_t`, so I include `<cstdint>`, and creating the zero file needs `<fstream>`. No program code has to change, because all of these expectations follow from what the mission reader already documents.

@@ -1,6 +1,7 @@
 // The game and the mission editor hold missions to one bound, 32 MiB: the briefing and the battle
-// take every mission the editor saves, up to a file of exactly that size, and refuse a file of one
-// byte more before reading it, as a mission that cannot be played.
+// take every mission the editor saves, up to a file of exactly that size, and refuse any larger
+// file before reading it, as a mission that cannot be played. A file within the bound is judged by
+// what it holds.
 
 #include "battle_test_support.h"
 
@@ -15,7 +16,9 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -24,6 +27,32 @@
 
 // The bound, written out: a test that took either program's constant would move with it.
 constexpr std::size_t Bound = 32 * 1024 * 1024;
+
+// Sizes over the bound: the first, twice the bound, and one whose low 32 bits are the bound itself.
+constexpr std::uintmax_t TooBig[] = {Bound + 1, 2 * Bound, (std::uintmax_t{1} << 32) + Bound};
+
+
+TEST(MissionBound, AFileOfTheBoundIsJudgedByWhatItHolds)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/zeros.cfm";
+    std::ofstream(path).close();
+    std::filesystem::resize_file(path, Bound);
+    const auto fault = battle::unplayableReason(std::string(Bound, '\0'));
+    ASSERT_TRUE(fault.has_value());
+
+    battle::MissionFileRead file;
+    const std::uint64_t read = bytes_read::during([&] { file = battle::readMissionFile(path); });
+    EXPECT_TRUE(read == 0 || read >= Bound) << read;
+    EXPECT_EQ(file.status, battle::MissionFileRead::Status::Unplayable);
+    EXPECT_EQ(file.reason, *fault);
+
+    // One byte more, and the size is the reason.
+    std::filesystem::resize_file(path, Bound + 1);
+    file = battle::readMissionFile(path);
+    EXPECT_EQ(file.status, battle::MissionFileRead::Status::Unplayable);
+    EXPECT_NE(file.reason, *fault);
+}
 
 
 TEST(MissionBound, TheGameTakesEveryMissionTheEditorSavesAndNoneLarger)
@@ -69,18 +98,28 @@
     made.MissionBrief += 'x';
     EXPECT_TRUE(plotwright::saveMission(made, path).tooBig);
     EXPECT_EQ(std::filesystem::file_size(path), Bound);
-    std::filesystem::resize_file(path, Bound + 1);
     const std::string refused = "The mission \"long\" of this campaign can't be played: it is too big to be a mission.";
-    game.CampaignOver = false;
-    EXPECT_LT(bytes_read::during([&] { briefing.BmainDo(); }), 4096u);
-    EXPECT_EQ(briefing.kind(), BriefingSequence::Kind::Problem);
-    EXPECT_EQ(briefing.problemText, refused);
-    EXPECT_TRUE(game.CampaignOver);
-    battle->MapCols = 33;
-    EXPECT_LT(bytes_read::during([&] { loaded = battle::LoadMap(*battle, path, sheet, random, options); }), 4096u);
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(loaded.message, refused);
-    EXPECT_EQ(battle->MapCols, 33) << "the battle's records stay as they were";
+    for (const std::uintmax_t size : TooBig) {
+        SCOPED_TRACE(size);
+        std::filesystem::resize_file(path, size);
+        game.CampaignOver = false;
+        briefing.problemText.clear();
+        EXPECT_LT(bytes_read::during([&] { briefing.BmainDo(); }), 4096u);
+        EXPECT_EQ(briefing.kind(), BriefingSequence::Kind::Problem);
+        EXPECT_EQ(briefing.problemText, refused);
+        EXPECT_TRUE(game.CampaignOver);
+        battle->MapCols = 33;
+        EXPECT_LT(bytes_read::during([&] { loaded = battle::LoadMap(*battle, path, sheet, random, options); }), 4096u);
+        EXPECT_FALSE(loaded);
+        EXPECT_EQ(loaded.message, refused);
+        EXPECT_EQ(battle->MapCols, 33) << "the battle's records stay as they were";
+    }
+
+    // Cut back to the bound, the file is the mission the editor saved, and the battle takes it again.
+    std::filesystem::resize_file(path, Bound);
+    loaded = battle::LoadMap(*battle, path, sheet, random, options);
+    ASSERT_TRUE(loaded) << loaded.message;
+    EXPECT_EQ(battle->MapCols, made.MapWidth);
 }
 
 } // namespace
